The hash spread tests try names chosen to share a slot under std::hash against the name table alone. An element's attribute index is tried only with name numbers chosen against Fibonacci hashing. An index that placed names by a hash of their text that is the same in every process could therefore still pass. We want a case where one element carries names chosen by std::hash to crowd the index's own table. It should check that the longest probe stays short, that each name is found at its position, and that a name not on the element is not found.

Two tables are under test here, and each is tried against one kind of chosen input. NameTable gets strings from NamesOfOneSlot, which all fall into slot 0 under std::hash folded to 32 bits. AttributeIndex gets name numbers for which the product with 0x9E3779B9u lands in the first 16 entries. The second choice looks at the numbers only and says nothing about the text of the names. If the index placed names by folded std::hash of their text, the chosen numbers would belong to strings with no special relation to that hash, and LongestProbe(kElement) would most likely still be below kSpread.

The obvious step is to put the strings from NamesOfOneSlot on one element, but that alone proves little. The function tests `(h ^ (h >> 32)) & (kSlots - 1)`, so it fixes the bottom bits of the folded hash. The index starts its search from the top bits of a name's 32-bit hash, whereas the name table takes the bottom ones. Strings that agree only in their bottom bits would still be spread over the index's table, even under the very hash the case is meant to rule out. The case would pass for the wrong reason.

Two example values make this concrete, taking kSlots as 2048, so that a slot number has eleven bits. A name whose folded hash is 0xABCDE800 has zero in its bottom eleven bits, so the present condition accepts it. Its top eleven bits are 0x55E, so a table that reads the top would start it at entry 1374, not at 0. A name whose folded hash is 0x00012345 is the reverse: its bottom bits are 0x345 and the present condition rejects it, although a table that reads the top bits would start it at entry 0.

So NamesOfOneSlot has to know which end of the hash gives the slot. I give it a second parameter, a two-valued HashEnd, and compute the slot from the folded value either by masking with kSlots - 1 or by shifting right by 32 - kSlotBits. With HashEnd::kTop, 0x00012345 is accepted and 0xABCDE800 is rejected; with HashEnd::kBottom, the outcome for both is what it is today. The folded value is now an explicit uint32_t, because the shift for the top end is only right on a 32-bit value. The bottom mask is unaffected by that conversion, so the name table test goes on receiving the same strings in the same order.

I prefer an enum to a bool, because `NamesOfOneSlot(kCount, true)` would tell a reader nothing at the call. A second generator function would also work, but it would repeat the loop and the folding for the sake of one expression. Requiring both ends to be zero at once would serve both tables with one list, but matching names would become rarer by another factor of kSlots, and the search through numbered names would grow accordingly.

The new case then interns the strings chosen for the top end into a fresh NameTable, collects their numbers and puts them on one element. Because the strings are distinct and the table starts empty, the numbers simply count up from 0. They are therefore not selected against Fibonacci hashing, and the two index cases stay separate: one is hostile in the numbers, the other in the text. If one of them fails, its name says which kind of choice got through.

What has to hold for the element is the same in both cases, namely the steps that now close the Fibonacci test: reserve and add each name, bound the longest probe by kSpread, find every name at its position, and get kNotFound for "elsewhere". I move these steps into ExpectSpreadOnOneElement and call it from both tests, instead of keeping two copies that could drift apart. The function takes the NameTable by non-const reference because it still has to intern "elsewhere". No check of the existing test is lost or loosened by the move.

One detail of googletest matters for such a helper. A failed ASSERT_EQ returns only from the function it stands in, so a test that carried on after the helper would run on after a fatal failure. In both tests the call is the last statement, so nothing follows it. The function returns void, as the ASSERT macros require.

The bound needs no change. The new case puts kCount names on the element, just as the Fibonacci case does, and under the keyed hash the strings are as good as random to the index, so the longest probe should have the same distribution. The price is a second search for kCount matching strings. About one candidate in kSlots qualifies at either end, so that search should take about as long as the one the name table test already makes.

@@ -31,20 +31,28 @@
   return text;
 }
 
+// The end of a 32-bit hash that gives a name's slot: the name table takes
+// the bottom bits, an attribute index the top ones.
+enum class HashEnd { kBottom, kTop };
+
 // The first `count` names whose slot in a table of kSlots is 0 under
-// std::hash folded to 32 bits, the same for a name in every process.
-std::vector<std::string> NamesOfOneSlot(int count) {
+// std::hash folded to 32 bits, the same for a name in every process, when
+// the slot is taken from `end` of it.
+std::vector<std::string> NamesOfOneSlot(int count, HashEnd end) {
   std::vector<std::string> names;
   for (uint64_t i = 0; static_cast<int>(names.size()) < count; ++i) {
     std::string name = Name(i);
     const size_t h = std::hash<std::string_view>{}(name);
-    if (((h ^ (h >> 32)) & (kSlots - 1)) == 0) names.push_back(std::move(name));
+    const uint32_t folded = static_cast<uint32_t>(h ^ (h >> 32));
+    const uint32_t slot =
+        end == HashEnd::kBottom ? folded & (kSlots - 1) : folded >> (32 - kSlotBits);
+    if (slot == 0) names.push_back(std::move(name));
   }
   return names;
 }
 
 TEST(HashSpread, NamesOfOneSlotUnderStdHash) {
-  const std::vector<std::string> names = NamesOfOneSlot(kCount);
+  const std::vector<std::string> names = NamesOfOneSlot(kCount, HashEnd::kBottom);
   NameTable table;
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(table.Intern(names[i]), NameId(i));
   EXPECT_LT(table.LongestProbe(), kSpread);
@@ -55,17 +63,9 @@
   EXPECT_EQ(table.Find(Name(1)), NameTable::kNone);
 }
 
-// An element's names are numbered in the order the file first gives them;
-// names given first elsewhere take the numbers the file wants.  These are
-// the numbers that Fibonacci hashing puts into the first 16 entries of the
-// element's table.
-TEST(HashSpread, NameNumbersOfOneRunUnderFibonacciHashing) {
-  NameTable names;
-  std::vector<NameId> chosen;
-  for (uint64_t i = 0; chosen.size() < kCount; ++i) {
-    const NameId id = names.Intern(Name(i));
-    if (((id * 0x9E3779B9u) >> (32 - kSlotBits)) < 16) chosen.push_back(id);
-  }
+// Puts `chosen`, kCount names of `names`, on one element: they are spread in
+// its table, each is found at its position and another name is not found.
+void ExpectSpreadOnOneElement(NameTable& names, const std::vector<NameId>& chosen) {
   AttributeIndex index(names);
   constexpr ElementId kElement = 7;
   const auto name_at = [&](uint32_t i) { return chosen[i]; };
@@ -81,5 +81,29 @@
   EXPECT_EQ(index.Find(kElement, kCount, elsewhere, name_at), AttributeIndex::kNotFound);
 }
 
+// Here the text of the names is chosen; their numbers just count up.
+TEST(HashSpread, NamesOfOneSlotUnderStdHashOnOneElement) {
+  NameTable names;
+  std::vector<NameId> chosen;
+  for (const std::string& name : NamesOfOneSlot(kCount, HashEnd::kTop)) {
+    chosen.push_back(names.Intern(name));
+  }
+  ExpectSpreadOnOneElement(names, chosen);
+}
+
+// An element's names are numbered in the order the file first gives them;
+// names given first elsewhere take the numbers the file wants.  These are
+// the numbers that Fibonacci hashing puts into the first 16 entries of the
+// element's table.
+TEST(HashSpread, NameNumbersOfOneRunUnderFibonacciHashing) {
+  NameTable names;
+  std::vector<NameId> chosen;
+  for (uint64_t i = 0; chosen.size() < kCount; ++i) {
+    const NameId id = names.Intern(Name(i));
+    if (((id * 0x9E3779B9u) >> (32 - kSlotBits)) < 16) chosen.push_back(id);
+  }
+  ExpectSpreadOnOneElement(names, chosen);
+}
+
 }  // namespace
 }  // namespace zqdom
